When a scene has no embedded export block for the requested tag, the extraction step returns not-found without logging why. A scene saved with only animation data, or one whose block has a length that cannot fit the file, looks the same as a scene that was never exported. An artist needs to know which it is to fix the scene. The log should name the kinds of export data the scene does contain and mention a block with a wrong length. Scenes without export blocks should add no message, and which data is found must not change.

ExtractEmbeddedExport calls FindExportData and, when that returns false, returns EmbeddedExportResult::NotFound without logging anything itself. That one bool covers three different situations: the scene has no export blocks, it has blocks but none for the requested tag, or the search stops at a trailer whose length is larger than the bytes before it. The mesh and animation builds both get their data through ExportSceneData, which turns to the MAX server when there is no embedded block. In the second and third situations, the person who saved the scene probably expects that fallback not to be needed.

The information exists during the search and is then thrown away. Each pass of the loop reads blockTag, compares it with tag, and moves end to start when they differ, so the other tag is known and forgotten. The length check is just as silent: length > trailer returns false, like any other miss. The need is therefore to keep what the search already reads, not to analyse the file any further.

Take a scene made of "scene" followed by MakeExportBlock("ANIM", "ANM"), searched for "MDL". It is 5 + 4 + 17 = 26 bytes long, so the trailer begins at 9, the length is 4 and start is 5. ANM does not match, end becomes 5, and those five bytes are too few for another 17-byte trailer. Today the result is NotFound with no message from the extraction. With the new lines the result is still NotFound, but if the path is source/ogre.max the log first gets "No 'MDL' export data in 'source/ogre.max': found only ANM".

For the broken case, take an 18-byte file that is a single MDL block around "x", with its length field overwritten to 200. The trailer begins at 1, and 200 is larger than 1, so the search returns false at once. The present code reports this as a plain miss. The new code also sets findings.broken, and the message ends with "the last block has a wrong length". If a readable ANM block followed the damaged one, the text would be "found only ANM, then a block with a wrong length", which matches the backwards order of the search.

I could leave FindExportData alone and write a second function that walks the chain again for the message. That would put the trailer arithmetic and the length check in two places, and the message could then disagree with the search it explains. Instead, the existing loop becomes SearchExportChain, a local function with one extra ChainFindings output. FindExportData keeps its signature and calls it with findings that it discards. The MAX server tool and the tests call FindExportData, so its parameters and its answers have to stay as they are.

The message belongs in ExtractEmbeddedExport, because that function holds both the scene bytes and the path. Passing the findings up to ExportSceneData would need another parameter or a richer result type, and both functions are declared in the header that other code includes. Logging just before NotFound is returned avoids that. I pass false for the error flag, because a missing block is not a failure in itself: the build can still get its data from the server.

A scene without any blocks is the ordinary reason for using the server, so it should not produce an extra line. DescribeFindings returns an empty string when otherTags is empty and broken is false, and the caller logs only when the text is not empty. A successful search logs nothing new either, even if it passed other blocks on the way, because the message is built only when the search fails.

A scene can carry several blocks with the same tag, since the search is defined to return the one written last. Listing every block could make the line long and repetitive. I therefore add a tag to otherTags only when no earlier entry equals it under EqualsNoCase, the same comparison that decides a match. The order is that of the search, so the tag written last comes first, and the spelling kept is the one met first.

The tag is simply three bytes from the file, and in a damaged file they may be anything. A zero byte would end the %s argument early, and control characters could disturb the log. DescribeFindings therefore replaces every byte outside the range from space to '~' with '?'. This affects only the message, because the comparison still uses the raw bytes. The string_view entries in otherTags point into scene, which is still alive when the message is built.

Tests should pin down the ANM-only scene with its exact message, a scene with two ANM blocks where ANM is named once, and the overwritten length both alone and before a readable block. They should also check that a scene without blocks logs nothing from the extraction, and that the result is NotFound in all of these cases. The existing FindExportData checks for a match in another case, an unknown tag and a broken block should hold as they are, since the conditions that decide the result do not change.

@@ -5,6 +5,9 @@
 #include "context/IToolContext.h"
 #include "platform/FileSystem.h"
 #include "platform/PathRules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -21,9 +24,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-} // namespace
+// What a search of the block chain met besides the wanted block.
+struct ChainFindings
+{
+    std::vector<std::string_view> otherTags; // each tag once, the last written first
+    bool broken = false; // the search ended at a trailer whose length does not fit
+};
 
-bool FindExportData(std::string_view scene, std::string_view tag, std::string_view& data)
+bool SearchExportChain(std::string_view scene, std::string_view tag, std::string_view& data, ChainFindings& findings)
 {
     size_t end = scene.size();
     // Walks the blocks from the end of the file backwards, so the first tag match is the last
@@ -37,7 +45,10 @@
         uint32_t length = ReadUInt32(scene, trailer + kTrailerMark.size() + 3);
         // A length larger than the bytes before the trailer would start the block before the file.
         if (length > trailer)
+        {
+            findings.broken = true;
             return false;
+        }
         // Example: a 100-byte scene whose last block holds 20 bytes has its trailer at 83 and its
         // data at 63, and the next trailer is looked for ending at 63.
         size_t start = trailer - length;
@@ -46,9 +57,37 @@
             data = scene.substr(start, length);
             return true;
         }
+        bool known = std::any_of(findings.otherTags.begin(), findings.otherTags.end(),
+                                 [&](std::string_view other) { return EqualsNoCase(other, blockTag); });
+        if (!known)
+            findings.otherTags.push_back(blockTag);
         end = start;
     }
     return false;
+}
+
+// The findings of a failed search as text for the log; empty when the scene has no blocks at all.
+std::string DescribeFindings(const ChainFindings& findings)
+{
+    std::string text;
+    for (std::string_view other : findings.otherTags)
+    {
+        text += text.empty() ? "found only " : ", ";
+        // A tag is any three bytes of the file, so unprintable ones are masked.
+        for (char c : other)
+            text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (findings.broken)
+        text += text.empty() ? "the last block has a wrong length" : ", then a block with a wrong length";
+    return text;
+}
+
+} // namespace
+
+bool FindExportData(std::string_view scene, std::string_view tag, std::string_view& data)
+{
+    ChainFindings findings;
+    return SearchExportChain(scene, tag, data, findings);
 }
 
 std::string MakeExportBlock(std::string_view data, std::string_view tag)
@@ -80,8 +119,16 @@
         return EmbeddedExportResult::Failed;
     }
     std::string_view data;
-    if (!FindExportData(scene, tag, data))
+    ChainFindings findings;
+    if (!SearchExportChain(scene, tag, data, findings))
+    {
+        std::string detail = DescribeFindings(findings);
+        if (!detail.empty())
+            context.Log(Format("No '%s' export data in '%s': %s", std::string(tag).c_str(), scenePath.c_str(),
+                               detail.c_str()),
+                        true, false);
         return EmbeddedExportResult::NotFound;
+    }
     if (!WriteFileAtomic(targetPath, data))
     {
         context.Log(Format("Error opening temporary file '%s' for writing", targetPath.c_str()), true, true);
